The HDMI detection of the hardware inventory misreads the device tree in two ways. A connector node that the board's device tree marks as disabled still counts, so a device can be said to have a micro HDMI port that is not in use. A connector node that sits below another node, such as a bus, is missed, so its size stays unknown or the device is said to have no HDMI at all. Connectors should be found at any depth, and disabled nodes, with everything below them, should be left out. Type "d" should still mean micro.

hdmi() combines two sources. The entries in /sys/class/drm that match card*-HDMI-* set hasConnector, and then the device tree is consulted for a node whose compatible text is "hdmi-connector". A type of "d" on such a node returns Hdmi::Micro immediately, while any other type only sets hasConnector. The weakness is in how the nodes are chosen: the loop takes the entries directly under DeviceTree and checks nothing about them except compatible.

The first consequence concerns disabled nodes. A device tree commonly describes hardware that a particular board does not use and gives it a status of "disabled". The loop never reads status, so such a node counts like any other. Suppose the root holds a connector with type "d" and status "disabled", and the graphics folder holds only card0 and card0-DSI-1. The present code returns Hdmi::Micro on the strength of the disabled node. With the status respected, no connector is left, hasConnector stays false, a card exists, and the result is Hdmi::None.

The second consequence concerns depth. Suppose the connector is at soc/hdmi-connector with type "d", and the driver lists card0-HDMI-A-1. The present loop reads soc/compatible, which holds something like "simple-bus", and moves on without looking inside. hasConnector is true because of the driver, so the result is std::nullopt although the tree states the size. If the driver lists a card but no HDMI entry, the result is even Hdmi::None, which is a false statement rather than a missing one. With a search through the whole tree, both cases give Hdmi::Micro.

I put the search into a recursive function, hdmiConnectorsBelow(), which returns the folders of the matching nodes, and leave the decision about type in hdmi(). Adding a status check to the existing loop would cure the first problem only. A QDirIterator over all subdirectories would cure the second one, but it would still enter the children of a disabled node, and I would then have to check every ancestor of each match. Recursion solves this naturally, because a disabled node is skipped before its children are listed.

For the status I follow the device tree convention that Linux uses: a node without a status is enabled, and so is one whose status is "okay" or "ok". Anything else, including "disabled", "reserved" and "fail", means that the node is not to be used. Comparing only with "disabled" would be shorter, but it would accept nodes marked as failed. This check is a small function of its own, isEnabled(), since it says something about any node and not just about connectors.

In the device tree as sysfs shows it, folders are nodes and files are properties, so the search lists folders only and avoids pointless reads below property files. It does not descend into a connector that it has found, because the children there describe ports and not further connectors. On a machine without a device tree the listing is empty and the graphics folder alone decides, as it does today. The walk costs up to two small reads per node, which is more than before, but kernelInventory() is already documented as something that may take its time.

A connector of another type, or of none, still only sets hasConnector and therefore leaves the size unknown. If one enabled connector has type "a" and another has type "d", the result is still Hdmi::Micro. A driver that lists an HDMI entry also still prevents Hdmi::None, even if the only connector node is disabled, because the driver's word is independent evidence. I do not follow a connector's links to its display controller, so only the status of the node and of its ancestors counts.

The paths are fixed, so a test probably needs a prepared /sys or a temporary way to point DeviceTree elsewhere. It should pin down a disabled connector of type "d" at the root, the same connector enabled inside soc, and an enabled connector inside a disabled parent. A connector with status "okay" and one without a status should both be accepted.

@@ -2,7 +2,7 @@
  * Reads the hardware from sysfs, procfs and udev into a Hardware, leaving each field empty where
  * nothing tells it. Every field is read on its own: texts from the device tree before DMI,
  * processors from the cpu folder and /proc/cpuinfo, the HDMI connector from the graphics driver
- * and the device tree, and the keyboard from udev's input devices.
+ * and the enabled nodes of the device tree, and the keyboard from udev's input devices.
  */
 #include "hardware/KernelInventory.hpp"
 
@@ -48,6 +48,15 @@
             return text;
     }
     return std::nullopt;
+}
+
+// Whether a node of the device tree, given by its folder, is to be used on this board.
+bool isEnabled(const QString &node)
+{
+    // As the kernel has it: a node without a status is enabled, and any text but these two, such as
+    // "disabled" or "fail", says that it is not.
+    const auto status = SysFolder::readFile(node + u"/status");
+    return !status || status == u"okay" || status == u"ok";
 }
 
 // "0,2-4", as the kernel writes sets of numbers.
@@ -126,6 +135,27 @@
     return processors;
 }
 
+// The folders of the enabled HDMI connectors at any depth below a folder of the device tree, whose
+// name ends with a slash.
+QStringList hdmiConnectorsBelow(const QString &folder)
+{
+    QStringList connectors;
+    // Folders are nodes, and files are their properties.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString node = folder + name;
+        // What is below a disabled node is not in use either.
+        if (!isEnabled(node))
+            continue;
+        // A node whose file is missing compares unequal and is only searched.
+        if (SysFolder::readFile(node + u"/compatible") == u"hdmi-connector")
+            connectors.append(node);
+        else
+            connectors += hdmiConnectorsBelow(node + u'/');
+    }
+    return connectors;
+}
+
 // A graphics driver tells of a connector, but the device tree alone of its size.
 std::optional<Hdmi> hdmi()
 {
@@ -135,18 +165,15 @@
     const QString graphics = QStringLiteral("/sys/class/drm");
     // Driver connectors appear as folders named like card0-HDMI-A-1.
     bool hasConnector = !foldersIn(graphics, QStringLiteral("card*-HDMI-*")).isEmpty();
-    const QStringList nodes = foldersIn(DeviceTree, QStringLiteral("*"));
-    for (const QString &node : nodes) {
-        // A node whose file is missing compares unequal and is skipped.
-        if (SysFolder::readFile(DeviceTree + node + u"/compatible") != u"hdmi-connector")
-            continue;
-        // Type "d" decides at once, whatever other nodes say.
-        if (SysFolder::readFile(DeviceTree + node + u"/type") == u"d")
+    const QStringList connectors = hdmiConnectorsBelow(DeviceTree);
+    for (const QString &connector : connectors) {
+        // Type "d" decides at once, whatever other connectors say.
+        if (SysFolder::readFile(connector + u"/type") == u"d")
             return Hdmi::Micro;
         hasConnector = true;
     }
     // An HDMI connector of unknown size, or no graphics card at all, leaves it unknown; only cards
-    // with no HDMI connector give None.
+    // with no HDMI connector, or none but disabled ones in the device tree, give None.
     if (hasConnector || foldersIn(graphics, QStringLiteral("card*")).isEmpty())
         return std::nullopt;
     return Hdmi::None;
